A notification-area icon is fragile around its own clicks and updates. Adding an icon under an id already in use destroys the old icon and creates another, so a changed tip or picture makes it leave the notification area and come back. If the click callback removes or re-adds its icon, the object is deleted while it is still delivering the click. A double click can also run the callback twice.

Re-adding an id should update the existing icon, a callback should be able to remove or replace its icon safely, and a double click should run the callback once.

After its window and tray availability check, TrayIconAdd always calls TrayIconRemove for the same id, and then builds a fresh QSystemTrayIcon with the window as its parent. That does keep at most one icon per id on a window, but it treats every update as a removal followed by an addition. TrayIconRemove hides the icon and then runs a plain delete on it. The click handler is a lambda connected to activated, and it calls the callback for both Trigger and DoubleClick.

The most serious weakness is the delete. activated is emitted by the icon itself, and the callback runs directly inside that emission. If the callback calls TrayIconRemove, or TrayIconAdd with the same id, the sender is destroyed while its own signal is still on the stack. Qt advises against deleting an object from a slot that the object's signal has invoked, and provides deleteLater for this situation. Whether the present code survives depends on what the platform's tray implementation touches after the emission returns.

This is not a far-fetched use. The main window adds an icon with id 1, passing it an onClick callback, and it also removes the icon with id 1. A callback that brings the window back and drops the icon is a natural fit for that pair of calls, and it is probably what happens there, although I still have to check what onClick does.

The second weakness is the replacement itself. Suppose a caller adds id 1 with the tip "Idle" and later adds id 1 with the tip "Running". Today the second call hides and deletes the first object, and then shows a new one. The desktop sees one icon leave and another arrive, so the icon may flicker or change its position. With the new behaviour the second call finds the existing object, sets the new picture and the tip "Running" on it, and swaps the callback. QSystemTrayIcon supports changing both properties while it is visible, so nothing has to be recreated.

The third weakness is the double click. On desktops that report DoubleClick at all, Qt normally emits Trigger for the first press and DoubleClick for the second. Take a Trigger at 0 ms and a DoubleClick at 180 ms, with a double-click interval of 400 ms. The present condition accepts both reasons, so the callback runs twice, and a callback that toggles something undoes its own work. Under the new rule the Trigger runs the callback, and the DoubleClick is dropped because 180 ms lies within the interval.

Simply ignoring DoubleClick would be shorter, but it would lose the click wherever a platform reports a double click without a Trigger before it. The existing comment says that a double click runs the callback, and I want to keep that true. So a DoubleClick is dropped only when an accepted click ran the callback within QApplication::doubleClickInterval(). A DoubleClick with no recent click still runs it, and context-menu and middle clicks are still ignored.

The handler now needs some state: the current callback and the time of the last click. I put both into a small TrayIcon class derived from QSystemTrayIcon, in the unnamed namespace. The alternative is to keep the plain QSystemTrayIcon and to disconnect and reconnect a lambda on each update. That would handle the callback swap, but the click time would then need a home of its own, and it has to survive an update made from inside the callback. The class needs no Q_OBJECT because it declares no signals, slots or properties. The lookup still asks findChild for a QSystemTrayIcon and casts the result, since findChild expects a type with its own meta-object.

Keeping the callback as a member brings a hazard of its own. If the callback calls TrayIconAdd for its own id, the member is overwritten while the function it holds is still executing, which would destroy that function's captures under it. The handler therefore copies the std::function to a local variable and calls the copy. The replacement takes effect from the next click.

Removal has to look immediate to the caller even though the deletion is deferred. The icon is hidden at once, its object name is cleared, its callback is dropped, and deleteLater does the rest. Clearing the name matters most here. Without it, a TrayIconAdd that follows in the same callback would find the dying object and update it, and the event loop would then delete the icon the caller had just asked for. For the same reason, a second TrayIconRemove for that id returns false, as it does today. If the window is destroyed before the event loop gets to the deletion, the parent relationship deletes the icon anyway.

There is one more lifetime case. The callback may delete the window itself, which deletes the icon as a child while the handler is still running. The handler wants to restart its timer after the callback returns, so that a callback taking a second, for instance, does not use up the whole interval before a waiting DoubleClick is delivered. It therefore holds a QPointer to itself and restarts the timer only if the object still exists. The timer is also started before the call, because a callback that opens a modal dialog lets the DoubleClick arrive while the callback is still running.

The contract seen by callers otherwise stays as it is. The window and tray availability check still comes first and still returns false, the tip is still cut to 63 characters, and removing an unknown id still returns false. An icon that is removed and then added again is a new object and remembers no earlier click. That is reasonable, because the caller has explicitly asked for a new icon. The introductory comment says that adding replaces an earlier icon, so it has to describe an update in place instead.

Automated coverage is limited by the desktop, since TrayIconAdd returns false without a notification area. The existing checks for that false result and for removing an absent icon should hold unchanged. Where a notification area exists, a test should add id 1 twice, compare the QSystemTrayIcon child before and after, and expect the same pointer with the second tip. Emitting activated by hand can then cover the clicks: Trigger followed at once by DoubleClick should count one call, and a lone DoubleClick should also count one.

The reentrant cases deserve tests of their own. One callback should remove its icon, after which a second removal returns false and the object disappears once deferred deletions are processed. Another should re-add its own id with a different callback, and the next Trigger should reach only the new one. A third should remove the icon and add it again within the same call, and the new icon should still be there after the event loop has run.

@@ -2,17 +2,19 @@
  * Wraps Qt's file, colour and notification-area facilities in plain functions. FileDialog turns
  * the filter pairs into Qt name filters and gives FileDialogWith a runner that shows one
  * QFileDialog and times it; FileDialogWith may run it a second time without the proposed name.
- * Tray icons are found again by an object name built from their id, so adding an icon replaces any
- * earlier one with that id on the same window.
+ * Tray icons are found again by an object name built from their id, so adding an icon whose id is
+ * already in use on the same window changes that icon in place.
  */
 #include "data/ui/dialogs.h"
 
 #include "data/support/dialogfilter.h"
 #include "widgets/colour.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace ondrel {
@@ -44,6 +46,59 @@
 
 QString trayName(int id) {
   return QStringLiteral("trayIcon%1").arg(id);
+}
+
+// One notification-area icon, owned by its window. It holds the click callback itself, so adding
+// the same id again can swap the callback without making a new icon.
+class TrayIcon : public QSystemTrayIcon {
+public:
+  TrayIcon(QWidget* window, const QString& name) : QSystemTrayIcon(window) {
+    setObjectName(name);
+    connect(this, &QSystemTrayIcon::activated, this,
+            [this](ActivationReason reason) { handleActivation(reason); });
+  }
+
+  void setCallback(std::function<void()> onLeftClick) { callback_ = std::move(onLeftClick); }
+
+  // Frees the name at once but leaves the deletion to the event loop, because the click callback
+  // may ask for the removal while this object is still emitting activated.
+  void retire() {
+    hide();
+    setObjectName(QString());
+    callback_ = nullptr;
+    deleteLater();
+  }
+
+private:
+  void handleActivation(ActivationReason reason) {
+    // Only a click or a double click runs the callback; context-menu and middle clicks are
+    // ignored.
+    if (!callback_ || (reason != Trigger && reason != DoubleClick))
+      return;
+    // A double click usually arrives as Trigger and then DoubleClick; the Trigger has already run
+    // the callback.
+    if (reason == DoubleClick && sinceClick_.isValid() &&
+        sinceClick_.elapsed() <= QApplication::doubleClickInterval())
+      return;
+    // A copy runs, since the callback may replace callback_ or delete the window and this icon.
+    const std::function<void()> callback = callback_;
+    const QPointer<QObject> alive(this);
+    sinceClick_.start();
+    callback();
+    // Counting again from here keeps a slow callback from using up the double-click interval.
+    if (alive)
+      sinceClick_.start();
+  }
+
+  std::function<void()> callback_;
+  QElapsedTimer sinceClick_;
+};
+
+TrayIcon* findTrayIcon(QWidget* window, int id) {
+  // Only direct children are searched, which matches icons created with the window as their
+  // parent. Names of this form are given to TrayIcon objects only, so the cast is safe.
+  return static_cast<TrayIcon*>(
+      window->findChild<QSystemTrayIcon*>(trayName(id), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -89,19 +144,13 @@
                  std::function<void()> onLeftClick) {
   if (!window || !QSystemTrayIcon::isSystemTrayAvailable())
     return false;
-  // Removing first keeps at most one icon per id on a window.
-  TrayIconRemove(window, id);
-  auto* tray = new QSystemTrayIcon(icon, window);
-  tray->setObjectName(trayName(id));
+  // Changing an existing icon in place keeps at most one icon per id on a window.
+  TrayIcon* tray = findTrayIcon(window, id);
+  if (!tray)
+    tray = new TrayIcon(window, trayName(id));
+  tray->setIcon(icon);
   tray->setToolTip(tip.left(63));
-  QObject::connect(
-      tray, &QSystemTrayIcon::activated, tray,
-      [cb = std::move(onLeftClick)](QSystemTrayIcon::ActivationReason reason) {
-        // Only a click or a double click runs the callback; context-menu and middle clicks are
-        // ignored.
-        if (cb && (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick))
-          cb();
-      });
+  tray->setCallback(std::move(onLeftClick));
   tray->show();
   return true;
 }
@@ -109,13 +158,10 @@
 bool TrayIconRemove(QWidget* window, int id) {
   if (!window)
     return false;
-  // Only direct children are searched, which matches icons created with the window as their
-  // parent.
-  auto* tray = window->findChild<QSystemTrayIcon*>(trayName(id), Qt::FindDirectChildrenOnly);
+  TrayIcon* tray = findTrayIcon(window, id);
   if (!tray)
     return false;
-  tray->hide();
-  delete tray;
+  tray->retire();
   return true;
 }
 
